Rules typed with a Japanese input method are only half understood. The list splitter accepts "、" and skips ideographic blanks, yet "，" and "､" do not separate items, so a list written with them comes back as a single piece. The intensity and magnitude readers take only ASCII digits and signs, so "５弱", "５－" or "６．５" does not read. Please make both commas separate items, and let full-width digits, point, plus and minus, as well as the minus sign "−", count as their ASCII forms in those two readers. List pieces must keep their characters as written.

The file already expects Japanese typing: there is a constant for U+3000, which `Trimmed` strips, and one for "、", which `SplitRuleList` takes as a separator. That support stops halfway. An input method left in full-width mode also produces "，", full-width digits and a full-width point, and none of these is recognised in the lines that decide what a separator or a number is.

In `SplitRuleList`, `width` becomes non-zero in only three cases: at the end of the text, at an ASCII comma, or where the rest starts with `WideComma`. For "a，b" the character in the middle is the three bytes EF BC 8C, which match neither comma, so `width` stays 0 until the end and the list is one piece, "a，b". A half-width "､" fails in the same way. `SplitRuleList` serves both account rules and post kinds, so such a list probably turns into one name or word that matches nothing.

The two readers fail for a similar reason. `ReadRuleIntensity` trims the text and hands it to `ReadIntensityClass`, which is declared to accept only the record line forms such as "5-". "５弱" is not one of those, and the words for rank 5 are declared as "5弱" with an ASCII digit, so the comparison with the words does not match either. `ReadRuleMagnitude` looks for an ASCII point. In "６．５" `find` returns `npos`, so `whole` is the entire nine-byte text, which the later digit checks probably refuse.

I want one step that turns the wide characters into ASCII before either reader interprets anything. `Narrowed` does this from a table, `WideForms`, which holds the ten full-width digits, the full-width point, plus and minus, and U+2212. I include U+2212 because it is commonly what comes out when someone types a minus in Japanese text, and on screen it is hard to tell from the full-width hyphen. Everything not in the table is copied byte by byte, so "弱" and "強" pass through intact.

The alternative inside the readers would be to teach each one the wide forms separately: a second `find` for the wide point, a wider digit test, and extra comparisons for "５－" and "５弱". That spreads the same knowledge over several conditions and still needs care with mixed text such as "６.5". A generic shift of the whole full-width block would be shorter, but it would also convert letters and punctuation that no rule value uses, and it would not cover U+2212. The explicit table states exactly what is accepted.

For the list, I replace the two comma tests with `SeparatorWidth`, which returns the byte length of whichever entry of `Separators` the text begins with, or 0. The end of the text keeps its width of 1. I do not run `Narrowed` over the list itself, because the pieces are account names or words, and rewriting digits inside them would change what the user wrote. Only the cutting changes.

Matching at byte positions is safe here. `SplitRuleList` advances one byte at a time where there is no separator, so it also tests positions in the middle of a character. In UTF-8 a lead byte such as EF, E3 or E2 never appears as a continuation byte, so a three-byte separator cannot match halfway through another character. The same holds in `Narrowed`: "弱" contains the bytes BC B1, but its lead byte is E5, so no table entry matches it.

With the new lines, "a，b" gives a `width` of 3 at index 1, so the cut falls there and the pieces are "a" and "b". "５弱" becomes "5弱" before the lookup, which is the text declared for rank 5, so the result is 5. "６．５" becomes "6.5", `point` is 1 and `whole` is "6", so the magnitude should come out as 65 tenths. "５－" and "５−" both become "5-", which is also rank 5.

Lifetime needs some attention. `Narrowed` returns a `std::string`, while both readers go on working with `text` as a `string_view`. I keep the string in a local named `narrow` and point `text` at it, so the views taken from `text` stay valid until the function returns. Assigning the temporary directly to `text` would leave it dangling. Trimming still comes first, and narrowing produces no blanks, so no second trim is needed.

Callers notice the difference only when the text contains one of these characters. An ASCII magnitude or class passes through `Narrowed` as an equal string, so the report code that asks for "5-" gets the same answer. The rule keys test whether `SplitRuleList` returns an empty list, and a value consisting of just "，" now counts as empty, as a lone ASCII comma does. They write a magnitude back with `MagnitudeText`, so one typed in full width returns as ASCII text. An account name or kind word that contains "，" or "､" is now cut there, which is the purpose of the change.

A test should pin down "a，b､c" as three pieces, and a piece such as "ａ５" coming back unchanged between separators. For the readers it should cover "５弱", "６＋", "５－" and "５−", then "６．５" and the mixed "６.5" as 65, and "１０．０" as 100. It should also check that "６．" is still refused, so that narrowing the characters does not loosen the format. The existing ASCII cases belong beside these.

@@ -1,9 +1,10 @@
 /*
- * Parses the text forms of rules and writes magnitudes back. SplitRuleList cuts a list at an ASCII
- * comma or an ideographic comma and trims each piece with Trimmed, which strips ASCII blanks, tabs
- * and U+3000 from both ends; ReadRuleIntensity and ReadRuleMagnitude trim their input the same
- * way. Magnitudes are held as whole tenths, and MagnitudeText turns them back into one-decimal
- * text.
+ * Parses the text forms of rules and writes magnitudes back. SplitRuleList cuts a list at any of
+ * Separators and trims each piece with Trimmed, which strips ASCII blanks, tabs and U+3000 from
+ * both ends; the pieces keep their characters as written. ReadRuleIntensity and ReadRuleMagnitude
+ * trim their input the same way and then pass it through Narrowed, so that full-width digits and
+ * signs count as their ASCII forms. Magnitudes are held as whole tenths, and MagnitudeText turns
+ * them back into one-decimal text.
  */
 #include "rules/rule_text.h"
 
@@ -14,7 +15,32 @@
 namespace {
 
 constexpr std::string_view WideSpace = "\xE3\x80\x80";    // U+3000
-constexpr std::string_view WideComma = "\xE3\x80\x81";    // 、
+
+// What separates the pieces of a rule list.
+constexpr std::string_view Separators[] = {
+    ",",
+    "\xE3\x80\x81",    // 、
+    "\xEF\xBC\x8C",    // ， (U+FF0C)
+    "\xEF\xBD\xA4",    // ､ (U+FF64)
+};
+
+struct WideForm {
+    std::string_view Wide;
+    char Plain;
+};
+
+// The characters of an intensity or a magnitude as a Japanese input method may write them.
+constexpr WideForm WideForms[] = {
+    {"\xEF\xBC\x90", '0'}, {"\xEF\xBC\x91", '1'},    // U+FF10 to U+FF19
+    {"\xEF\xBC\x92", '2'}, {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'}, {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'}, {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'}, {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8E", '.'},    // U+FF0E
+    {"\xEF\xBC\x8B", '+'},    // U+FF0B
+    {"\xEF\xBC\x8D", '-'},    // U+FF0D
+    {"\xE2\x88\x92", '-'},    // U+2212, the minus sign
+};
 
 std::string_view Trimmed(std::string_view text) {
     // The loop runs until no end holds a blank, so a mixed run of spaces, tabs and U+3000 is
@@ -33,6 +59,31 @@
     }
 }
 
+// The bytes taken by the separator that text begins with; 0 when it begins with none.
+std::size_t SeparatorWidth(std::string_view text) {
+    for (const std::string_view separator : Separators)
+        if (text.starts_with(separator))
+            return separator.size();
+    return 0;
+}
+
+// The text with each of WideForms replaced by its ASCII character, and the rest copied as it is.
+std::string Narrowed(std::string_view text) {
+    std::string narrow;
+    while (!text.empty()) {
+        char plain = text.front();
+        std::size_t width = 1;
+        for (const WideForm& form : WideForms)
+            if (text.starts_with(form.Wide)) {
+                plain = form.Plain;
+                width = form.Wide.size();
+            }
+        narrow += plain;
+        text.remove_prefix(width);
+    }
+    return narrow;
+}
+
 } // namespace
 
 std::vector<std::string> SplitRuleList(std::string_view text) {
@@ -41,11 +92,7 @@
     // i runs up to text.size() inclusive, and the end counts as a separator one wide, so the last
     // piece is closed too; "a、,b" gives "a" and "b", the empty piece between being dropped.
     for (std::size_t i = 0; i <= text.size();) {
-        std::size_t width = 0;
-        if (i == text.size() || text[i] == ',')
-            width = 1;
-        else if (text.substr(i).starts_with(WideComma))
-            width = WideComma.size();
+        const std::size_t width = i == text.size() ? 1 : SeparatorWidth(text.substr(i));
         if (width == 0) {
             ++i;
             continue;
@@ -60,7 +107,9 @@
 }
 
 std::optional<int> ReadRuleIntensity(std::string_view text) {
-    text = Trimmed(text);
+    // "５弱" is read as "5弱", and "５－" as "5-".
+    const std::string narrow = Narrowed(Trimmed(text));
+    text = narrow;
     if (const std::optional<int> rank = ReadIntensityClass(text))
         return rank;
     // When the class form does not read, the text is compared with the words of each rank from 1
@@ -72,7 +121,9 @@
 }
 
 std::optional<int> ReadRuleMagnitude(std::string_view text) {
-    text = Trimmed(text);
+    // "６．５" is read as "6.5".
+    const std::string narrow = Narrowed(Trimmed(text));
+    text = narrow;
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
     const std::string_view decimal =
